A stroke of the extend-to-next command depends on the order in which it crosses the elements. An element crossed early that has nothing in its way is left as it is for good, even when an element extended later in the same stroke then lies across its path. Drawing the same stroke the other way would have extended both. Within one stroke, an element that finds nothing to extend to should get another chance once a later extension has been made. Escape, refusals, failures and the single undo step should keep working as they do.

StrokeDone works through the gathered hits in stroke order. It takes the first one off the list, calls ExtendAtHit once for it and forgets it. ExtendAtHit locates the boundaries afresh for each hit, and its own comment says why: an earlier extension of the same stroke may have moved elements into or out of the way. That only helps the hits that come later. A hit that was tried before the useful extension has already left the list, so it never sees the new geometry.

Here is a concrete case. Line A runs from (0, 0) to (50, 0), line B from (100, -80) to (100, -20), and a short horizontal line C lies at y = 60 from x = 80 to x = 120, all inside the view. The stroke crosses A at (40, 0) and then B at (100, -30). A is tried first and nothing lies on its continuation, so it keeps its end at (50, 0). B is then extended up to (100, 60) and now crosses y = 0 at x = 100, but A is no longer in the list. With the stroke reversed, B goes first and A then reaches (100, 0). With my change the original direction gives that result too: A waits, B is extended, and A is tried again and reaches (100, 0).

StrokeDone first has to learn that a hit found nothing. At present ExtendAtHit ends with S_OK for an extension made, for a refusal and for nothing found alike. I let it return S_FALSE when FindExtension gives no usable change or there are no boundaries to ask about. This fits the signature as it stands, and S_FALSE still passes SUCCEEDED, so the remaining hits go on as before. CloseStroke only tests its hr with FAILED, so an S_FALSE left from the last hit does not alter what the stroke returns.

The hits that found nothing go into a second array in stroke order. When the current list runs out and an extension has been made while some hit was waiting, the waiting hits become the list again. I considered retrying the waiting hits straight after each extension, but that repeats the search for every one of them each time, although several extensions often follow one another. One further round after the list is finished covers them together. Sorting the hits differently beforehand is no answer either, because which element needs which other one is only known once the extensions are found.

Another round is asked for only when something is already waiting at the moment of an extension. If B is extended first and A then finds nothing, A was already searched with B in its new place, and repeating that search would be wasted. A stroke in which nothing waits when an extension is made therefore makes exactly the same calls as it does now.

The loop has to end. A further round needs a successful extension in the round before it, and an extended element does not return to the list, so each round is shorter than the last. Three hits can need at most three rounds. A refused change counts as an answer: the hit is not put back, so its refusal is counted once, and it does not trigger a round because the element did not change.

Escape and failures need no separate handling. Once stopped is set or hr has failed, the loop only empties the list, and it does the same to waiting hits if they are moved back at that point. Everything still happens before the one call to CloseStroke, so the extra extensions belong to the same undo step. The change pointer is freed inside ExtendAtHit on every attempt, so a repeated hit holds nothing over from its first try.

A test should pin the A, B and C case in both stroke directions and expect the same final ends, undone by one undo. It should also cover a lone line with nothing in its way, which is tried once and left alone, and a refused element beside a waiting one, where the refusal is counted once and no second round starts. A chain of three lines, each needing the next one in stroke order, would show that more than one extra round works.

@@ -4,7 +4,8 @@
  * visible area, gives a search polygon, and the elements located in it become m_boundaries. That
  * shared array feeds FindExtension and then the settling of relationships, so it must still belong
  * to the element being extended when the change is made. Hover keeps the picked element and its
- * change for a later click, while a stroke finds, makes and frees a change for each hit in turn.
+ * change for a later click, while a stroke finds, makes and frees a change for each hit in turn. A
+ * hit with nothing in its way is tried again after a later hit of the same stroke was extended.
  */
 #include "extnext.h"
 
@@ -237,6 +238,12 @@
   bool had = hits.GetSize() > 0;
   bool stopped = false;
   int refusals = 0;
+  // The hits that found nothing to extend to, in stroke order. An extension made after their turn
+  // may have put a boundary in their way, so they are then gone through again. Each further round
+  // needs an extension in the one before it, and an extended hit does not come back, so the rounds
+  // come to an end.
+  VexArray<StrokeHit> waiting;
+  bool retry = false;
   // After Escape or a failure the loop only empties the list. Escape is remembered in stopped, so
   // releasing the key does not resume the stroke.
   while (hits.GetSize() > 0) {
@@ -244,8 +251,22 @@
     StrokeHit hit = std::move(hits[0]);
     hits.RemoveAt(0);
     int refused = 0;
-    if (!stopped && SUCCEEDED(hr)) hr = ExtendAtHit(hit.element.get(), hit.crossing.at, &refused);
+    if (!stopped && SUCCEEDED(hr)) {
+      hr = ExtendAtHit(hit.element.get(), hit.crossing.at, &refused);
+      if (hr == S_FALSE) {
+        waiting.InsertAt(waiting.GetSize(), std::move(hit));
+      } else if (SUCCEEDED(hr) && !refused && waiting.GetSize() > 0) {
+        // Only hits that wait already were searched without this extension; a hit still to come
+        // is searched with it anyway.
+        retry = true;
+      }
+    }
     refusals += refused;
+    if (hits.GetSize() == 0 && retry) {
+      // The move leaves waiting empty for the next round.
+      hits = std::move(waiting);
+      retry = false;
+    }
   }
   return CloseStroke(had, refusals, hr);  // one step even when Escape skipped every entry
 }
@@ -271,6 +292,8 @@
   return hr;
 }
 
+// S_FALSE when element has nothing to extend to at present, which a later extension may change;
+// S_OK when it was extended or refused the change (*refused 1).
 HRESULT KalExtendToNextCmd::ExtendAtHit(IVexExtendable* element, const tagGPosition2d& point, int* refused) {
   *refused = 0;
   if (!element) return E_INVALIDARG;
@@ -280,7 +303,8 @@
   if (FAILED(hr)) return REPORT(hr);
   void* change = nullptr;
   if (m_boundaries.size()) hr = element->FindExtension(m_boundaries.size(), m_boundaries.get(), &point, &change);
-  if (hr == S_OK && change) {
+  const bool found = hr == S_OK && change;
+  if (found) {
     hr = ExtendWithRelations(element, change);
     // A refusal is counted for the single message at the end of the stroke and cleared as an
     // error, so the remaining hits are still tried.
@@ -291,5 +315,6 @@
   // Runs whether the extension was made, refused or failed, since the change still belongs to this
   // call.
   if (change) element->FreeChange(&change);
-  return FAILED(hr) ? REPORT(hr) : S_OK;
-}
+  if (FAILED(hr)) return REPORT(hr);
+  return found ? S_OK : S_FALSE;
+}
